When a receiver of a qvoices event sends a pitch straight back into the object, the voice bookkeeping goes wrong. Two notes can land on one voice, so the first is never ended. The count of busy voices drifts, so later notes cut a voice needlessly or vanish silently. A change in the number of voices can also strand a note beyond the new range.

Voices should stay consistent when pitches, velocities or voice counts arrive while an event is being sent, and each event should carry its own values. Patches without such feedback must get the output they get today.

An outlet call runs its receivers before it returns, so a patch that feeds a pitch back re-enters `in_int` in the middle of whatever the object is doing. `free_voice` already respects this, because it clears `pitch[k]` before it calls `event`. The start of a note does the opposite: `in_int` calls `event` first and sets `pitch[k]`, `start[k]` and `active` afterwards. For as long as the start is being reported, the chosen slot still looks free.

Take two voices, velocity 100 and an incoming 60, with a receiver that answers the start of 60 by sending 72. Today the outer call reports voice 0, pitch 60. The nested call finds `pitch[0]` still 0, reports voice 0, pitch 72, and stores 72 there. The outer call then resumes and overwrites the slot with 60. Nothing remembers 72, so a later 72 at velocity 0 matches no slot and that note never ends. `active` is now 2 although voice 1 is free, so the next new pitch triggers a steal that nobody needs. If the slot is written before the event goes out, 60 is on voice 0, 72 goes to voice 1, and each can be released.

The `active` counter is a second weakness. It repeats what the `pitch` array already says, and `alloff` forces it to 0 at the end whatever happened during the loop. Suppose 60 and 64 sound on two voices, a bang arrives, and the receiver answers the first end with 72. That note takes voice 0, yet `active` finishes at 0. A following 65 takes voice 1 and brings `active` to 1. A following 67 then sees 1 below 2, skips the steal, finds no free slot and disappears without any output.

I could repair the counter by dropping the assignment in `alloff`, but it would still be a copy that has to agree with the slots at every moment. Asking the slots directly is simpler. A small helper returns the lowest voice that holds a given pitch, and since 0 marks a free voice, the same search finds a free slot. There are at most 128 slots and `in_int` already scans them, so the extra passes cost little. In the example, 67 finds no free slot, a voice is stolen, and 67 gets its place.

Inside `in_int`, the ends sent by `free_voice` and `steal` are also points where a receiver can act. The free slot therefore has to be looked up after them, not before. If a receiver has meanwhile started the same pitch, giving it a second voice would leave one copy behind, because a release ends just the first match. In that case the outer call stops. It also stops when a receiver has taken the voice that the steal freed. Today that note is dropped as well, and stealing in a loop until a slot stays free might never finish if the receiver answers each end with a new note. A dropped note has no reported start, so nothing is left hanging.

The velocity has the same exposure. `in_int` tests `x->velocity` for 0 before the steal but reads it again when it reports the start. A receiver that passes the 0 of the stolen voice into the velocity inlet would make the new note go out with velocity 0, which means an end, while its slot is marked busy. Reading the velocity once on entry makes the pitch use the velocity that was set when it arrived.

`event` builds its list in `x->out`, which every call shares. If the first of two receivers feeds a pitch back, the nested event overwrites those atoms, and the second receiver probably reads the nested note in place of its own. A local array gives each call its own atoms. In offset mode the voice number still leaves first and the pitch and velocity follow as a two-member list. A nested event can still fall between those two outputs, but the values in each of them are right.

`set_voices` ends the voices first and stores the new count afterwards. With four voices being cut to two, a receiver that answers each end with a new pitch can fill slots 2 and 3 under the old count, and `in_int` then never looks at them again. Storing the count first keeps those pitches inside the new range. `alloff` scans all `kMaxVoices` slots, so it still ends the notes that lie past the new count. Notes that a receiver starts during `alloff` may survive it, but they sit in slots that a release can find.

Without feedback the output does not change. No free slot is exactly the condition that `active >= nvoices` expressed, the lowest free voice is still taken, and `event` does not depend on the count of voices, so the order inside `set_voices` does not show.

A test should connect the list outlet back through a gate that passes one chosen pitch, and pin three things: the 60 and 72 case on two voices including both releases, the bang followed by 65 and 67, and the cut from four voices to two. A plain sequence with retrigger, release and steal should confirm that ordinary output stays as it is.

@@ -8,9 +8,10 @@
 
 // Gives each incoming pitch the lowest free voice and reports every start and end as voice, pitch
 // and velocity, velocity 0 meaning the voice is freed. A voice is busy while pitch[k] is nonzero,
-// with start[k] its start time; active counts busy voices so that a full set triggers a steal
-// before the new note takes a slot. A pitch already sounding is ended first, so it is retriggered
-// or, at velocity 0, released.
+// with start[k] its start time; when no voice is free, one is stolen before the new note takes a
+// slot. A pitch already sounding is ended first, so it is retriggered or, at velocity 0, released.
+// A receiver may send pitches back while an event goes out, so the slots are brought up to date
+// before each event.
 constexpr t_atom_long kMaxVoices = 128;
 
 struct t_qvoices {
@@ -21,8 +22,6 @@
     int16_t nvoices;
     int16_t offset;
     int16_t offsetmode;
-    int16_t active;
-    t_atom out[3];
     void* listoutlet;
     void* voiceoutlet; // only with a second argument
 };
@@ -31,24 +30,20 @@
 // velocity list.
 void event(t_qvoices* x, t_atom_long voice, t_atom_long pitch, t_atom_long velocity)
 {
+    // Local, so that an event caused by a receiver of this one leaves these atoms alone.
+    t_atom out[3] = {lw::along(voice), lw::along(pitch), lw::along(velocity)};
     if (x->offsetmode) {
         outlet_int(x->voiceoutlet, voice + x->offset);
-        x->out[0] = lw::along(pitch);
-        x->out[1] = lw::along(velocity);
-        outlet_list(x->listoutlet, nullptr, 2, x->out);
+        outlet_list(x->listoutlet, nullptr, 2, out + 1);
         return;
     }
-    x->out[0] = lw::along(voice);
-    x->out[1] = lw::along(pitch);
-    x->out[2] = lw::along(velocity);
-    outlet_list(x->listoutlet, nullptr, 3, x->out);
+    outlet_list(x->listoutlet, nullptr, 3, out);
 }
 
 void free_voice(t_qvoices* x, t_atom_long k)
 {
     t_atom_long p = x->pitch[k];
     x->pitch[k] = 0;
-    x->active--;
     event(x, k, p, 0);
 }
 
@@ -72,40 +67,46 @@
     free_voice(x, second >= 0 && x->pitch[oldest] < x->pitch[second] ? second : oldest);
 }
 
+// The lowest voice holding pitch p, or -1; p 0 finds the lowest free voice.
+t_atom_long find_voice(const t_qvoices* x, t_atom_long p)
+{
+    for (t_atom_long k = 0; k < x->nvoices; k++)
+        if (x->pitch[k] == p)
+            return k;
+    return -1;
+}
+
 void in_int(t_qvoices* x, t_atom_long p)
 {
     // 0 marks a free voice, so pitch 0 is no note
     if (x->nvoices == 0 || p == 0)
         return;
-    for (t_atom_long k = 0; k < x->nvoices; k++) {
-        // Ending a sounding copy of the pitch first is also the note-off when velocity is 0.
-        if (x->pitch[k] == p) {
-            free_voice(x, k);
-            break;
-        }
-    }
-    if (x->velocity == 0)
+    // Read once: a receiver of the ends below may set another velocity.
+    const t_atom_long velocity = x->velocity;
+    // Ending a sounding copy of the pitch first is also the note-off when velocity is 0.
+    t_atom_long k = find_voice(x, p);
+    if (k >= 0)
+        free_voice(x, k);
+    if (velocity == 0)
         return;
-    if (x->active >= x->nvoices)
+    if (find_voice(x, 0) < 0)
         steal(x);
-    for (t_atom_long k = 0; k < x->nvoices; k++) {
-        if (x->pitch[k] == 0) {
-            event(x, k, p, x->velocity);
-            x->pitch[k] = p;
-            x->start[k] = gettime();
-            x->active++;
-            return;
-        }
-    }
+    // A receiver of those ends may have taken the free voice, or started this very pitch, which
+    // must not get a second voice.
+    k = find_voice(x, 0);
+    if (k < 0 || find_voice(x, p) >= 0)
+        return;
+    x->pitch[k] = p;
+    x->start[k] = gettime();
+    event(x, k, p, velocity);
 }
 
 void alloff(t_qvoices* x)
 {
-    // Scans all 128 slots, not only nvoices, then zeroes active.
+    // Scans all 128 slots, not only nvoices: set_voices has already stored the new count.
     for (t_atom_long k = 0; k < kMaxVoices; k++)
         if (x->pitch[k] != 0)
             free_voice(x, k);
-    x->active = 0;
 }
 
 // Negative velocities are ignored, as every setting out of its range is.
@@ -117,11 +118,11 @@
 
 void set_voices(t_qvoices* x, long, const t_atom& a)
 {
+    t_atom_long n = atom_getlong(&a);
+    // The count is stored before the voices end, so that a pitch sent back meanwhile takes no slot
+    // past it; 0 voices makes every int do nothing.
+    x->nvoices = (int16_t)(n < 0 ? 0 : n > kMaxVoices ? kMaxVoices : n);
     alloff(x);
-    t_atom_long n = atom_getlong(&a);
-    // Every voice has ended first, so no busy slot lies past the new count; 0 voices makes every
-    // int do nothing.
-    x->nvoices = (int16_t)(n < 0 ? 0 : n > kMaxVoices ? kMaxVoices : n);
 }
 
 bool create(t_qvoices* x, lw::Args& a)
